The round-trip tests for decimal fields and for records never read back the text that was written. The field is queried on the same object, and the record parses an unrelated positive line. Make them read the written text back, so that a mismatch between writing and reading is caught.

The decimal test sets a value on `campo` and then calls `GetComoDecimal` on that same object. As its comment says, this works on the stored digits, so the formatted columns are never parsed. In `LinhaEscritaELidaDeVolta`, whose name promises a line written and read back, `registro` produces `Z1ab  -01250N`, but `lido` is given the separate literal `Z1cd  001234S`. Writing and reading are each exercised, but the output of one never becomes the input of the other.

This matters most for the sign and the implied decimals. Take -12.5 in `VR`, written as `-01250`. Today the test stops at comparing that text, and the line it parses afterwards has a positive amount and an `S` indicator. If `LerLinha` mishandled a minus sign in the first column of the slice, or an `N` in the last column, this test would still pass. With the written line handed to a second record, `VR` must come back as -12.5 and `IN` as false. Likewise, -1234.56 in a decimal field is written as `-000000123456`, and a fresh field given that text must return -1234.56.

I use new objects for the reading side, because reading into the object that wrote the text could succeed merely by leaving its old content in place. For the field, I pass the result of `GetConteudoFormatado` to `SetConteudo`, which is also how `LerLinha` fills each field from its slice. I compare with `caso.lido` and not `caso.valor`, since the written columns hold only the rounded value. For the record, I keep the literal `Z1cd  001234S` as it is: it checks reading against text that does not depend on the writer, so an error that cancels out between writing and reading can still show up there.

The record check should cover the four fields, because a slice shifted by one column could damage a neighbour while leaving the amount intact. `NM` should come back as `ab`, without the two blanks that pad it in the line. The existing expectations stay, and the production code needs no change: the header documents that a field is written in its width and that `LerLinha` goes through `SetConteudo`, so these checks state behaviour the toolkit already promises.

@@ -60,6 +60,11 @@
         // Reading back works on the stored digits, so it returns the rounded value and not the one
         // passed in.
         EXPECT_DOUBLE_EQ(campo.GetComoDecimal(), caso.lido) << caso.spec << " " << caso.valor;
+        // A file keeps only the written columns, so a fresh field given that text has to reach the
+        // same value: -000000123456 in N13,2 comes back as -1234.56.
+        TCampoTXT relido(QStringLiteral("VR"), QString::fromLatin1(caso.spec));
+        relido.SetConteudo(campo.GetConteudoFormatado());
+        EXPECT_DOUBLE_EQ(relido.GetComoDecimal(), caso.lido) << caso.spec << " " << caso.valor;
     }
 }
 
@@ -266,7 +271,19 @@
     registro.GetCampo(QStringLiteral("IN")).SetComoBooleano(false);
     // Column by column: Z1, then ab and two blanks, then -12.5 scaled to 1250 with its sign in six
     // columns, then N.
-    EXPECT_EQ(registro.GerarLinha(), QStringLiteral("Z1ab  -01250N"));
+    const QString linha = registro.GerarLinha();
+    EXPECT_EQ(linha, QStringLiteral("Z1ab  -01250N"));
+
+    // The line just written goes into a new record, which has to recover the four fields, the
+    // minus sign and the negative answer included.
+    RegistroTeste relido;
+    relido.LerLinha(linha);
+    EXPECT_EQ(relido.GetCampo(QStringLiteral("NR_REG")).GetConteudo(), QStringLiteral("Z1"));
+    EXPECT_EQ(relido.GetCampo(QStringLiteral("NM")).GetConteudo(), QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(relido.GetCampo(QStringLiteral("VR")).GetComoDecimal(), -12.5);
+    EXPECT_FALSE(relido.GetCampo(QStringLiteral("IN")).GetComoBooleano());
+
+    // A line written by hand checks the reading without depending on GerarLinha.
 
     RegistroTeste lido;
     lido.LerLinha(QStringLiteral("Z1cd  001234S"));
